The sample-conversion tests promise that each listed value is checked in all four vector lanes and in the one-at-a-time tail. In fact only three samples ever reach the tail, so full scale or NaN can break there unnoticed. Please make the listed values for both conversions really stand at every position of short runs, including runs shorter than four samples and the empty run, and check that nothing next to the output is written. Both mixes need the same treatment for NaN, infinities, negative zero and the largest floats. The random arbitrary bit patterns should also reach all four lanes.

The loops under test take four samples at a time where the processor has the vector instructions, and finish with a scalar loop for whatever is left. On such a processor there are two implementations of each operation, and they agree only if both treat NaN, the clamps and the rounding alike. These tests are there to pin that agreement down, so the special values have to go through both paths.

Spread is meant to arrange that, and its comment says each value lands once in each lane and once in the tail. What it does is concatenate seven rotated copies of the values into one long vector and resize that to a multiple of four plus three. The whole vector is then converted by a single call, and a single call has a single tail. That tail holds three samples, however many values were passed in.

The integer test shows it with numbers. It has ten values, so the seven copies give 70 elements, and the resize makes that 71 by appending a zero. Indices 0 to 67 go through the blocks of four, and 68 to 70 form the tail. Index 68 is in the last copy, shifted by six, and holds -1. Index 69 holds (1 << 24) + 1, and index 70 holds the appended zero. INT32_MIN, INT32_MAX and the second tie at (1 << 24) + 3 never reach the scalar conversion in that test on a vector build.

The same holds for FloatToInt, whose list is longer but whose tail is still three samples. The one-sample conversion has its own branches for NaN and for both ends of the range, separate from the masks in the vector code. A slip in one of those branches could therefore leave the table test green.

The random test has a related bias. It puts arbitrary bit patterns at odd i and ordinary audio samples at even i, so within a block of four the patterns only ever reach lanes 1 and 3. Its comment mentions infinities, but only two of the 2^32 possible patterns are infinities, so a random draw practically never produces one. That leaves AddFiniteInto, whose whole point is to skip NaN and infinities, without a deliberate check of an infinity.

I could repair Spread by choosing a better length or a better rotation, but one long vector always has at most three tail samples, so no arrangement can put every value there. The tail has to be exercised by many calls. I therefore replace the long vector with many short runs: ForEachRun builds runs of every length from 0 to 11, starting at each value in turn and wrapping round the list. For a fixed position i, the starting index takes every value once, so (first + i) % values.size() does too. Every value thus stands at every position of every length.

Eleven is two blocks of four and a tail of three. Lengths 1 to 3 never enter the vector loop, 4 and 8 have no tail, and the others mix both. Length 0 checks that an empty run writes nothing. With ten values that is 120 short calls, which costs very little.

Short runs also make it worth looking at what lies next to the output. Today the output vectors are exactly as long as the input, and nothing looks past their end, so a block loop with a wrong bound could write there without failing an expectation. ExpectRun places the output one sample into a buffer, with one sentinel before it and four behind, and compares the whole buffer with the expected one. Four behind is enough to absorb a full stray block inside the allocation. Starting one sample in also means the destination is probably not on a 16-byte boundary, which the loops have to allow for.

Comparison should stay bitwise, because -0.0f == 0.0f would hide a lost sign. Bits currently takes only float, while ExpectRun has to handle both sample types. I make Bits a template with a size check, which leaves its calls on floats with the same result and lets one helper serve all four loops.

In the FloatToInt table test the expected integer can travel with its input, since the runs can be made of whole Case entries. The search by bit pattern then goes away, and with it the assertion that the search found something, which no longer has anything to guard. Each tabulated result is still compared with ReferenceFloatToInt, once per case. The output is still prefilled with 12345, so that a sample left unwritten cannot pass for an expected zero.

Take 1.0f as an example. Under the new arrangement the run of length 1 that starts at it holds nothing else, so it goes straight through the scalar path and must give INT32_MAX, with all five sentinels still 12345. In a run of length 4 the same value is checked in the vector path. For the integers, INT32_MIN alone in a run must give -1.0f, whereas the present 71-element vector never sends it to the tail. I also keep the literal check that INT32_MIN gives -1.0f and add that INT32_MAX gives 1.0f, so the ends do not rest on the reference alone.

For the mixes I want a table with two results per input, because AddInto and AddFiniteInto differ exactly on samples that are no number. With a mix of 0.25f and a sample of infinity, AddInto gives infinity and AddFiniteInto leaves 0.25f. With a mix of -0.0f and a NaN sample, the filtered mix must remain -0.0f to the bit, whereas adding 0.0f to it properly gives +0.0f. The largest finite float must count as a number, and adding it to itself gives infinity in both mixes, because only the sample has to be finite and not the sum.

I keep the NaN expectations narrow. A quiet NaN added to an ordinary number keeps its bits on the usual processors, so comparing it exactly is sound. Infinity minus infinity produces a NaN whose sign depends on the platform, so I leave that case out rather than weaken the comparison.

In the random test, switching on (i + i / 4) % 2 swaps the two halves from one block of four to the next, so each lane receives both kinds of sample. The proportions stay at about a half each. The sequence of random values changes, but the assertions compare with references computed from the same inputs, so they do not depend on a particular sequence. When a short run fails, its length and starting value should appear in the message, and a SCOPED_TRACE in ForEachRun provides that for every test that uses it.

@@ -29,21 +29,40 @@
 }
 float ReferenceIntToFloat(std::int32_t x) { return static_cast<float>(x * (1.0 / 2147483648.0)); }
 
-std::uint32_t Bits(float x) {
+template <typename T>
+std::uint32_t Bits(T x) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "samples have 32 bits");
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
 
-// Every value at every position of a run of 4 k + 3 samples, so that each
-// lands once in each lane and once in the tail.
-template <typename T>
-std::vector<T> Spread(const std::vector<T>& values) {
-  std::vector<T> out;
-  for (std::size_t shift = 0; shift < 7; ++shift)
-    for (std::size_t i = 0; i < values.size(); ++i) out.push_back(values[(i + shift) % values.size()]);
-  out.resize(out.size() / 4 * 4 + 3);
-  return out;
+// Calls check(run) with runs of every length from none to two blocks of
+// four and a tail of three. A run begins at each value in turn and goes
+// round the values, so each stands at every position of every length.
+template <typename T, typename Check>
+void ForEachRun(const std::vector<T>& values, Check check) {
+  for (std::size_t length = 0; length <= 11; ++length)
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "run of " << length << " from value " << first);
+      std::vector<T> run;
+      for (std::size_t i = 0; i < length; ++i) run.push_back(values[(first + i) % values.size()]);
+      check(run);
+    }
+}
+
+// Lets loop(dst) work on a copy of `before` that stands one sample into a
+// buffer, and expects `want` there and the samples around it untouched.
+template <typename T, typename Loop>
+void ExpectRun(const std::vector<T>& before, const std::vector<T>& want, Loop loop) {
+  const T fence = 12345;
+  std::vector<T> buffer(5, fence), expected = buffer;
+  buffer.insert(buffer.begin() + 1, before.begin(), before.end());
+  expected.insert(expected.begin() + 1, want.begin(), want.end());
+  loop(buffer.data() + 1);
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    EXPECT_EQ(Bits(buffer[i]), Bits(expected[i]))
+        << buffer[i] << " for " << expected[i] << " at " << i << " of the buffer (the run starts at 1)";
 }
 
 TEST(SampleConvert, FloatToIntClampsTruncatesAndTurnsNaNToZero) {
@@ -53,7 +72,7 @@
     float x;
     std::int32_t want;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0.0f, 0},
       {-0.0f, 0},
       {0.5f, 1 << 30},
@@ -73,19 +92,17 @@
       {3.0f / 2147483648.0f + 0.4f / 2147483648.0f, 3},
       {-3.7f / 2147483648.0f, -3},
   };
-  std::vector<float> in;
-  for (const Case& c : cases) in.push_back(c.x);
-  in = Spread(in);
-  std::vector<std::int32_t> out(in.size(), 12345);
-  FloatToInt(in.data(), out.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const Case* c = nullptr;
-    for (const Case& k : cases)
-      if (Bits(k.x) == Bits(in[i])) c = &k;
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(out[i], c->want) << "x = " << in[i] << " at " << i;
-    EXPECT_EQ(out[i], ReferenceFloatToInt(in[i])) << "x = " << in[i] << " at " << i;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.want, ReferenceFloatToInt(c.x)) << "x = " << c.x;
+  ForEachRun(cases, [](const std::vector<Case>& run) {
+    std::vector<float> in;
+    std::vector<std::int32_t> want;
+    for (const Case& c : run) {
+      in.push_back(c.x);
+      want.push_back(c.want);
+    }
+    ExpectRun(std::vector<std::int32_t>(in.size(), 12345), want,
+              [&](std::int32_t* out) { FloatToInt(in.data(), out, in.size()); });
+  });
 }
 
 TEST(SampleConvert, EveryFormGivesTheBitsOfTheOneSampleFormOnRandomValues) {
@@ -98,7 +115,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Half of the floats are arbitrary bit patterns (NaNs, infinities,
     // subnormals), half are samples around full scale.
-    if (i % 2) {
+    // The halves change places from one block of four to the next, so that
+    // every lane gets both.
+    if ((i + i / 4) % 2) {
       const std::uint32_t b = anyBits(random);
       std::memcpy(&floats[i], &b, sizeof b);
     } else {
@@ -127,17 +146,54 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(Bits(plain[i]), Bits(expectPlain[i])) << "at " << i;
 }
 
+TEST(SampleConvert, TheMixesDifferOnlyOnSamplesThatAreNoNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float most = std::numeric_limits<float>::max();
+  struct Case {
+    float mix, src;
+    float plain, finite;  // the mix after AddInto and after AddFiniteInto
+  };
+  const std::vector<Case> cases = {
+      {0.25f, 0.5f, 0.75f, 0.75f},
+      {0.25f, nan, nan, 0.25f},
+      {-0.0f, nan, nan, -0.0f},
+      {0.25f, inf, inf, 0.25f},
+      {-0.0f, -inf, -inf, -0.0f},
+      {-0.0f, 0.0f, 0.0f, 0.0f},  // added, so the sign of the -0 goes
+      {0.0f, most, most, most},
+      {0.0f, -most, -most, -most},
+      {most, most, inf, inf},  // the sample has to be finite, not the sum
+  };
+  ForEachRun(cases, [](const std::vector<Case>& run) {
+    std::vector<float> mix, src, plain, finite;
+    for (const Case& c : run) {
+      mix.push_back(c.mix);
+      src.push_back(c.src);
+      plain.push_back(c.plain);
+      finite.push_back(c.finite);
+    }
+    ExpectRun(mix, plain, [&](float* out) { AddInto(out, src.data(), src.size()); });
+    ExpectRun(mix, finite, [&](float* out) { AddFiniteInto(out, src.data(), src.size()); });
+  });
+}
+
 TEST(SampleConvert, IntToFloatAtTheEndsAndAtRoundingTies) {
-  const std::vector<std::int32_t> values = Spread<std::int32_t>({
+  const std::vector<std::int32_t> values = {
       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 1, -1,
       (1 << 24) + 1,         // the first integer a float cannot hold: a tie, to even
       (1 << 24) + 3,         // a tie the other way
-      0x7FFFFFC0, -0x7FFFFFC0, 0x40000000});
-  std::vector<float> out(values.size());
-  IntToFloat(values.data(), out.data(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(Bits(out[i]), Bits(ReferenceIntToFloat(values[i]))) << values[i];
-  EXPECT_EQ(out[0 + 0], -1.0f);  // the first value of the first shift
+      0x7FFFFFC0, -0x7FFFFFC0, 0x40000000};
+  ForEachRun(values, [](const std::vector<std::int32_t>& run) {
+    std::vector<float> want;
+    for (const std::int32_t x : run) want.push_back(ReferenceIntToFloat(x));
+    ExpectRun(std::vector<float>(run.size(), 12345.0f), want,
+              [&](float* out) { IntToFloat(run.data(), out, run.size()); });
+  });
+  float ends[2] = {};  // of the first two values, the least and the greatest
+  IntToFloat(values.data(), ends, 2);
+  EXPECT_EQ(ends[0], -1.0f);
+  EXPECT_EQ(ends[1], 1.0f);
 }
 
 }  // namespace
